The translation table tests look almost entirely at event texts. Language choice, a missing UISTATIC, entries with a bad or repeated index, a TableType in the wrong case, UTF-8 text and a malformed file are checked for events only, so a loading mistake in reasons, properties, actions, severities, audiences or sundries could pass. Please hold all seven tables to these rules, including an entry whose index lies just past the end of its table. The range checks should also cover the code just past the end of every table, and be short enough to read at a glance. No present check may be lost.

TranslationTable answers seven kinds of code from one StringTables.xml, but the tests treat the event table as if it stood for the other six. The helper that most of them use, event, calls translateEvent and nothing else. LanguageChoice, the UTF-8 checks and MalformedFileLeavesTablesEmpty therefore all compare event texts. If the loader went wrong for reasons or audiences under one of these rules, those tests would not notice.

The exception is AnsweredRanges, which does ask all seven tables. Its cost is the form of the rows: each one carries its own lambda, and most take two lines or more for a single code. The refusal messages are spelled out again in every refused row. In that form it is hard to see which ends of which ranges are covered.

Read row by row, there are gaps. Events are asked for 32526 and -1, reasons for 41, severities for 130 and audiences for 10. Actions, sundries and properties are refused only at 0 (GW_ACTION_SUCCESS, SDRY_NULL and EPROP_NOPROPERTY), and no row asks them for a code above their highest one.

The common cause is that the file has no value that stands for one table. I want a small description of a table: its TableType in the XML, the highest code it answers, the text of its refusal, and a function that asks it for an int code. With seven of these in an array, a loading rule can be checked in a loop, and a range row shrinks to a table, a code and the expected answer.

The seven translate methods take different code types, so the function in the description needs a cast. I prefer one function template, Ask, whose parameters are the code type and the member function pointer. The pointer's type must then agree with the code type, so pairing translateReason with PropEnum does not compile. Seven hand-written lambdas would also work, but they would bring back much of the text that I want to remove.

Another way is a parameterised gtest suite with one instance per table. I decide against it because several tests build one file that holds all seven tables and then compare them together. Plain loops suit that, and SCOPED_TRACE or a streamed type name says which table failed. The existing fixture with its temporary UISTATIC tree stays as it is.

For the XML I need little helpers that write one String entry and one StringTable. On top of them, InEveryTable puts an entry at index 1 in each of the seven tables. Index 1 suits them all, since even the smallest table, the sundries, has four slots. Each text begins with the TableType, for example "Reason one", so an entry that lands in the wrong table gives a wrong text instead of a lucky match.

The range rows keep every present expectation. Take translateEvent with 32526: today a lambda casts the number and the row expects false with "unknown event code in TranslationTableBase::translateEvent". In the new form the row is kEvent, 32526, false and kEvent.refusal, which holds the same message. The loop still sets s to "stale" first, so an output left untouched still fails.

An example of a new row is action 402. No row asks for it today, so a translateAction that read one element too far would go unnoticed here. The header gives the action table 402 slots, so 401 is the last index, and it promises false with a fixed message for a code outside the table. The new row expects exactly that, with the translateAction message. Property 31, sundry 4 and reason -1 follow from the same promise, and the lowest ordinary codes, such as EPROP_FILENAME at 1, are expected to answer true with an empty text when no entry was loaded.

I do not add a row for audience 0. The header says only that codes outside a table are refused, and 0 is inside the ten audience slots, while severity 0 is refused although it has a slot too. Which of the two audiences follow has to be checked in the implementation, so I leave it unasserted. Audience 1 is AUD_ADMIN, a real audience bit, so expecting it to be answered is sound.

Bad entries need their own loop, because the existing test uses indexes from 12 to 20 and those do not fit the audience and sundry tables. For each table I write a file with the index "12x", two entries at 1, one at the last index and one just past it, followed by the same TableType with a lower-case first letter. For Sundries the last index is 3 and the one past it is 4. The expected result is "second" at 1, "last" at 3, an empty text at 2 and a refusal at 4, with each complaint logged once. Writing one table per file keeps those counts at one and makes them easy to attribute.

The entry just past the end matters because the setters are documented to ignore an index outside the table. Asking for that code must still give the refusal message and not "past", and the last entry must be unharmed. Lowering the first letter needs std::tolower, hence the cctype header.

For a malformed file, the present case breaks inside the only table. I add a de file with seven complete tables followed by a StringTable that is never closed, and expect an empty text at index 1 everywhere. This is the stronger form of the promise that a malformed file leaves the tables empty, since the good entries come before the fault. With UISTATIC unset, every table should likewise answer its last code with true and overwrite "x" with an empty text.

The 1023-character cut and the overlong multi-byte text stay pinned for events only. The header does not state that limit, and although the loader probably converts all texts in one place, I prefer not to assert it for the others without reading that code. Short UTF-8 text is different, because the header says that all seven tables hold UTF-8, so I compare it byte for byte in each. The event helper stays as a short form of the general one, which leaves the existing event checks unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,59 @@
 using enum evrep::SundryTranslatable;
 
 namespace {
+
+// Kind - one of the seven tables: its TableType in the XML, the highest code it answers, the text
+// of its refusal and the call that asks it.
+struct Kind {
+    const char *type;
+    int last;
+    const char *refusal;
+    bool (*call)(const TranslationTableBase &, int, std::string &);
+};
+
+// Gives the seven translate methods one signature; the code is cast to the type the method takes.
+template <typename Code, bool (TranslationTableBase::*Method)(Code, std::string &) const>
+bool Ask(const TranslationTableBase &t, int code, std::string &s)
+{
+    return (t.*Method)(static_cast<Code>(code), s);
+}
+
+constexpr Kind kEvent = {"Event", EVENT_LAST, "unknown event code in TranslationTableBase::translateEvent",
+                         Ask<ReportableEvent, &TranslationTableBase::translateEvent>};
+constexpr Kind kReason = {"Reason", Reason_max, "unknown reason code in TranslationTableBase::translateReason",
+                          Ask<Reason, &TranslationTableBase::translateReason>};
+constexpr Kind kSeverity = {"Severity", 129, "unknown property code in TranslationTableBase::translateSeverity",
+                            Ask<unsigned int, &TranslationTableBase::translateSeverity>};
+constexpr Kind kAction = {"Action", GW_ACTION_MAX, "unknown property code in TranslationTableBase::translateAction",
+                          Ask<evrep::GW_ACTION_TAKEN, &TranslationTableBase::translateAction>};
+constexpr Kind kAudience = {"Audience", 9, "unknown property code in TranslationTableBase::translateAudience",
+                            Ask<unsigned int, &TranslationTableBase::translateAudience>};
+constexpr Kind kSundry = {"Sundries", SDRY_MAX, "unknown property code in TranslationTableBase::translateSundry",
+                          Ask<evrep::SundryTranslatable, &TranslationTableBase::translateSundry>};
+constexpr Kind kProperty = {"Property", EPROP_REAL_MAX,
+                            "unknown property code in TranslationTableBase::translateProperty",
+                            Ask<evrep::PropEnum, &TranslationTableBase::translateProperty>};
+constexpr Kind kKinds[] = {kEvent, kReason, kSeverity, kAction, kAudience, kSundry, kProperty};
+
+std::string Entry(const std::string &index, const std::string &text)
+{
+    return "<String Index=\"" + index + "\">" + text + "</String>";
+}
+
+std::string Table(const std::string &type, const std::string &entries)
+{
+    return "<StringTable TableType=\"" + type + "\">" + entries + "</StringTable>";
+}
+
+// All seven tables with one entry at index 1, which each of them has. The text starts with the
+// TableType, so an entry that lands in the wrong table shows.
+std::string InEveryTable(const std::string &text)
+{
+    std::string body;
+    for (const Kind &k : kKinds)
+        body += Table(k.type, Entry("1", std::string(k.type) + " " + text));
+    return body;
+}
 
 // TablesDir - a UISTATIC tree with one StringTables.xml per language.
 class EvrepModelTranslation : public ::testing::Test {
@@ -58,12 +112,13 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tables>" << body << "</Tables>\n";
     }
     // The return value is ignored; only the text, empty when nothing was found, is compared.
-    static std::string event(const TranslationTableBase &t, int id)
+    static std::string ask(const Kind &kind, const TranslationTableBase &t, int code)
     {
         std::string text;
-        t.translateEvent(static_cast<ReportableEvent>(id), text);
+        kind.call(t, code, text);
         return text;
     }
+    static std::string event(const TranslationTableBase &t, int id) { return ask(kEvent, t, id); }
     std::string dir_;
 };
 
@@ -95,6 +150,28 @@
     // empty one.
     EXPECT_TRUE(none.translateEvent(EVENT_CI_VIRUS_FOUND, text));
     EXPECT_EQ(text, "");
+    // The same holds for the highest code of every table.
+    for (const Kind &k : kKinds) {
+        text = "x";
+        EXPECT_TRUE(k.call(none, k.last, text)) << k.type;
+        EXPECT_EQ(text, "") << k.type;
+    }
+}
+
+TEST_F(EvrepModelTranslation, LanguageFillsEveryTable)
+{
+    language("en", InEveryTable("one"));
+    language("de", InEveryTable("eins"));
+    TranslationTable unset;  // JOX_LANG unset
+    setenv("JOX_LANG", "de_DE", 1);
+    TranslationTable german;
+    TranslationTable english("en");  // the argument wins
+    for (const Kind &k : kKinds) {
+        const std::string type = k.type;
+        EXPECT_EQ(ask(k, unset, 1), type + " one");
+        EXPECT_EQ(ask(k, german, 1), type + " eins");
+        EXPECT_EQ(ask(k, english, 1), type + " one");
+    }
 }
 
 TEST_F(EvrepModelTranslation, AnsweredRanges)
@@ -111,67 +188,51 @@
     // range of codes.
     TranslationTable t("en");
     std::string s;
-    // Captureless lambdas convert to plain function pointers, so one array holds a call per table
-    // with its expected result and text.
+    // Each row asks one table for one code; a refused call writes the table's error message into
+    // the text.
     struct Case {
+        const Kind &kind;
+        int code;
         bool ok;
         std::string text;
-        bool (*call)(const TranslationTable &, std::string &);
     } cases[] = {
-        {true, "last",
-         [](const TranslationTable &t, std::string &s) { return t.translateEvent(EVENT_LAST, s); }},
-        {true, "zero",
-         [](const TranslationTable &t, std::string &s) { return t.translateEvent(EVENT_OTHER_OK, s); }},
-        {false, "unknown event code in TranslationTableBase::translateEvent",
-         [](const TranslationTable &t, std::string &s) {
-             // 32526 is one past EVENT_LAST and is refused; a refused call writes its error
-             // message into the text.
-             return t.translateEvent(static_cast<ReportableEvent>(32526), s);
-         }},
-        {false, "unknown event code in TranslationTableBase::translateEvent",
-         [](const TranslationTable &t, std::string &s) {
-             return t.translateEvent(static_cast<ReportableEvent>(-1), s);
-         }},
-        {true, "max",
-         [](const TranslationTable &t, std::string &s) { return t.translateReason(Reason_max, s); }},
-        {true, "",
-         [](const TranslationTable &t, std::string &s) { return t.translateReason(Reason_Null, s); }},
-        {false, "unknown reason code in TranslationTableBase::translateReason",
-         [](const TranslationTable &t, std::string &s) {
-             // 41 is one past Reason_max, whose entry sits at 40.
-             return t.translateReason(static_cast<Reason>(41), s);
-         }},
-        {true, "critical",
-         [](const TranslationTable &t, std::string &s) { return t.translateSeverity(128, s); }},
-        {true, "", [](const TranslationTable &t, std::string &s) { return t.translateSeverity(129, s); }},
-        {false, "unknown property code in TranslationTableBase::translateSeverity",
-         [](const TranslationTable &t, std::string &s) { return t.translateSeverity(0, s); }},
-        {false, "unknown property code in TranslationTableBase::translateSeverity",
-         [](const TranslationTable &t, std::string &s) { return t.translateSeverity(130, s); }},
-        {false, "unknown property code in TranslationTableBase::translateAction",
-         [](const TranslationTable &t, std::string &s) { return t.translateAction(GW_ACTION_SUCCESS, s); }},
-        {true, "cleaned",
-         [](const TranslationTable &t, std::string &s) { return t.translateAction(GW_ACTION_CLEANED, s); }},
-        {true, "",
-         [](const TranslationTable &t, std::string &s) { return t.translateAction(GW_ACTION_MAX, s); }},
-        {true, "max", [](const TranslationTable &t, std::string &s) { return t.translateAudience(9, s); }},
-        {false, "unknown property code in TranslationTableBase::translateAudience",
-         [](const TranslationTable &t, std::string &s) { return t.translateAudience(10, s); }},
-        {true, "max",
-         [](const TranslationTable &t, std::string &s) { return t.translateSundry(SDRY_MAX, s); }},
-        {false, "unknown property code in TranslationTableBase::translateSundry",
-         [](const TranslationTable &t, std::string &s) { return t.translateSundry(SDRY_NULL, s); }},
-        {true, "max",
-         [](const TranslationTable &t, std::string &s) { return t.translateProperty(EPROP_REAL_MAX, s); }},
-        {false, "unknown property code in TranslationTableBase::translateProperty",
-         [](const TranslationTable &t, std::string &s) { return t.translateProperty(EPROP_NOPROPERTY, s); }},
+        {kEvent, -1, false, kEvent.refusal},
+        {kEvent, EVENT_OTHER_OK, true, "zero"},
+        {kEvent, EVENT_LAST, true, "last"},
+        {kEvent, 32526, false, kEvent.refusal},  // one past EVENT_LAST
+        {kReason, -1, false, kReason.refusal},
+        {kReason, Reason_Null, true, ""},
+        {kReason, Reason_max, true, "max"},
+        {kReason, 41, false, kReason.refusal},  // one past Reason_max
+        {kSeverity, 0, false, kSeverity.refusal},
+        {kSeverity, 1, true, ""},
+        {kSeverity, 128, true, "critical"},
+        {kSeverity, 129, true, ""},
+        {kSeverity, 130, false, kSeverity.refusal},
+        {kAction, GW_ACTION_SUCCESS, false, kAction.refusal},
+        {kAction, GW_ACTION_SCANCANCELLED, true, ""},
+        {kAction, GW_ACTION_CLEANED, true, "cleaned"},
+        {kAction, GW_ACTION_MAX, true, ""},
+        {kAction, 402, false, kAction.refusal},  // one past GW_ACTION_MAX
+        {kAudience, 1, true, ""},
+        {kAudience, 9, true, "max"},
+        {kAudience, 10, false, kAudience.refusal},
+        {kSundry, SDRY_NULL, false, kSundry.refusal},
+        {kSundry, SDRY_NOT_APPLIC, true, ""},
+        {kSundry, SDRY_MAX, true, "max"},
+        {kSundry, 4, false, kSundry.refusal},  // one past SDRY_MAX
+        {kProperty, EPROP_NOPROPERTY, false, kProperty.refusal},
+        {kProperty, EPROP_FILENAME, true, ""},
+        {kProperty, EPROP_REAL_MAX, true, "max"},
+        {kProperty, 31, false, kProperty.refusal},  // one past EPROP_REAL_MAX
     };
     // Traced by the cases: severities 1 to 129 are answered, 129 with an empty text; audiences up
     // to 9; GW_ACTION_SUCCESS is refused while GW_ACTION_MAX is answered empty.
     for (const auto &c : cases) {
         // Each call starts from "stale", so an output left untouched fails the text check.
         s = "stale";
-        EXPECT_EQ(c.call(t, s), c.ok) << c.text;
+        SCOPED_TRACE(std::string(c.kind.type) + " " + std::to_string(c.code));
+        EXPECT_EQ(c.kind.call(t, c.code, s), c.ok);
         EXPECT_EQ(s, c.text);
     }
 }
@@ -216,6 +277,31 @@
     EXPECT_EQ(event(t, 20), "");
 }
 
+TEST_F(EvrepModelTranslation, BadEntriesAreSkippedInEveryTable)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.type);
+        std::string lower = k.type;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        // One table per file, so each complaint is expected once.
+        language("en", Table(k.type, Entry("12x", "bad") + Entry("1", "first") + Entry("1", "second") +
+                                         Entry(std::to_string(k.last), "last") +
+                                         Entry(std::to_string(k.last + 1), "past")) +
+                           Table(lower, Entry("2", "lower case type")));
+        std::unique_ptr<TranslationTable> table;
+        std::string log = Logged([&] { table = std::make_unique<TranslationTable>("en"); });
+        EXPECT_EQ(Count(log, "Found \"12x\" when expecting a number in XML"), 1u) << log;
+        EXPECT_EQ(Count(log, "Didn't recognise table type \"" + lower + "\" in translation table"), 1u) << log;
+        EXPECT_EQ(ask(k, *table, 1), "second");
+        EXPECT_EQ(ask(k, *table, 2), "");
+        EXPECT_EQ(ask(k, *table, k.last), "last");
+        // The entry past the end is dropped and does not widen the range.
+        std::string s;
+        EXPECT_FALSE(k.call(*table, k.last + 1, s));
+        EXPECT_EQ(s, k.refusal);
+    }
+}
+
 TEST_F(EvrepModelTranslation, TextsAreUtf8AndBounded)
 {
     // 2000 single-byte characters, more than one entry holds.
@@ -237,6 +323,11 @@
     EXPECT_EQ(event(t, 2), std::string(1023, 'a'));
     // A too-long multi-byte text is not cut but left empty.
     EXPECT_EQ(event(t, 3), "");
+    // Every table holds UTF-8, not only the events.
+    language("de", InEveryTable("caf\xc3\xa9 \xe2\x82\xac"));
+    TranslationTable de("de");
+    for (const Kind &k : kKinds)
+        EXPECT_EQ(ask(k, de, 1), std::string(k.type) + " caf\xc3\xa9 \xe2\x82\xac");
 }
 
 TEST_F(EvrepModelTranslation, MalformedFileLeavesTablesEmpty)
@@ -246,6 +337,11 @@
     TranslationTable t("en");
     // Nothing is kept from a malformed file, not even the entry before the error.
     EXPECT_EQ(event(t, 1), "");
+    // Seven complete tables ahead of an unclosed one are dropped with it.
+    language("de", InEveryTable("eins") + "<StringTable TableType=\"Event\">");
+    TranslationTable de("de");
+    for (const Kind &k : kKinds)
+        EXPECT_EQ(ask(k, de, 1), "") << k.type;
 }
 
 TEST_F(EvrepModelTranslation, SampleTablesOfTheInstallation)
